While setting up the WebRTC application on a device, a retry after a pause reuses the copy of the device record the set-up already holds. An address or password corrected in the store meanwhile is not picked up, so the remaining tries are wasted. Retries should use the currently stored record.

Setup carries its own copy of the record in device, and Step dispatches on s.phase straight after the stop check. Nothing between that check and the switch reads the store, so a phase that asked for a pause probably runs again with the same address and credentials as before. With the default timing, the application has up to 30 minutes to answer and the credentials call gets 11 tries at 10 second pauses. That is ample time for a user to correct a password or for the device to get a new address.

I put the read in Step, because every phase passes through it. Setup remembers the phase of the previous run in ran, and when that equals s.phase the current run is a retry. The alternative is a read in each waiting phase, but that repeats the same lines and is easy to forget in a new phase. Reading just before a pause is also worse, since it misses whatever is stored during the pause. ran is an optional without a value at first, so the first run of kPrepare does not count as a retry.

Suppose the credentials phase fails with the password "old", and "new" is stored during the pause. Under the present lines, the next run enters PassCredentials with s.device still holding "old". Under the new lines, ran and s.phase are both kCredentials, so s.device is replaced first and the call is made with "new". When the phase moves from kPrepare to kApplication, the two values differ and no extra read takes place.

If the store no longer has the device, the held copy stays and the set-up goes on. I leave that case silent, because an error line on every retry could fill the log during a long wait. The cost is one GetDevice per retry, which should be small next to a device call. A test should change the stored password during a pause and expect the next call to carry it, and should also check that a device missing from the store is still retried with the old copy.

@@ -88,6 +88,8 @@
   types::Device device;
   std::function<void()> done;
   Phase phase = Phase::kPrepare;
+  // The phase of the previous run, none before the first. Equal to phase, it marks a retry.
+  std::optional<Phase> ran;
   // Set once, after Prepare, and shared by the waits for the application and for the key: time the
   // first uses up is lost to the second.
   std::chrono::steady_clock::time_point deadline{};
@@ -197,6 +199,16 @@
 
 DeviceHandler::Next DeviceHandler::Step(Setup& s, std::stop_token st) {
   if (st.stop_requested() || stop_.stop_requested()) return std::nullopt;
+  // A phase that runs twice in a row is trying again after a pause, in which the stored address or
+  // credentials may have been corrected, so the retry starts from a new read. Read here and not
+  // before the pause, which would miss a change made during it.
+  const bool retry = s.ran == s.phase;
+  s.ran = s.phase;
+  if (retry) {
+    // If the device is gone, the old copy is kept, without a log line: a long wait has many
+    // retries.
+    if (auto stored = store_->GetDevice(s.id)) s.device = std::move(*stored);
+  }
   switch (s.phase) {
     case Setup::Phase::kPrepare:
       if (!Prepare(s)) return std::nullopt;
